The grammar tests are weak on the overloads that take a BUF. The tables for possessives and capitals and the count checks only call the overloads that take a char pointer. The plurals table does pass a BUF, but it never looks at that BUF afterwards, so a helper that damaged its caller's text would still pass.

For plurals, possessives, capitals and counts, the BUF overloads should be held to the same expected texts, both for owned text and for text the handle only refers to. The caller's text must be shown to survive. Existing expectations stay.

The plurals loop is the one table that exercises both overloads. It builds a BUF named b with strcpy, calls gram_makeplural(b) and compares the result with c[1]. That is half of what a caller depends on. The other half is that b still reads c[0] after the call, and nothing in the loop asks about it.

This matters because of how BUF works. A copied handle shares its block with the handle it came from, and every change is supposed to make the block private first. An overload that takes its BUF by value therefore starts out with a block that the caller still uses. If a helper writes into that block without making it private, the caller's name changes under its feet.

Plurals are where such a mistake is easiest to make. The phrase splitter works in place and writes zero bytes into the phrase it is given. A plural helper probably relies on it to find the head noun, and it has to give the splitter text of its own. I have no sign that it fails to do so today. The fault I am fixing is in the test, which would stay green if it did.

Take "ingot of copper" as an example. Suppose the BUF overload lets the splitter cut the shared block and then joins the pieces into a new string. The result is "ingots of copper", so both comparisons in the present loop pass. Meanwhile b has a zero byte after its first word and reads "ingot". With the new check, the caller's handle is compared with "ingot of copper" after the call, and the pair fails.

The other places have a wider gap. The possessives loop passes c[0] straight to gram_makepossessive, which selects the char pointer overload, and the capitals loop does the same with gram_capitalize. The six count expectations pass string literals to gram_createcount. The header declares a BUF overload for each of these helpers, and game code that holds names in BUF handles would presumably use those.

The possessive of "they" shows the difference. Today the loop compares the char pointer result with "their" and goes on to the next pair. With the change, the same pair also goes through the BUF overload twice. Both results must be "their", and both handles must still read "they". If the answer for a pronoun were written over the incoming text, that last comparison would catch it.

I want one helper for this, not the same block copied into four tests. The plurals loop already shows the shape: build a BUF, call, compare. Repeating that with two kinds of handle and two comparisons each would bury the tables. The helper, expectBuf, takes the expected text, the input text and a callable, so each test only says which function it means.

The callable is a template parameter because the helpers differ in their arguments. A plain function pointer to something taking a BUF would suit plurals, possessives and capitals, but gram_createcount also needs a count and the article flag. A lambda that captures the table row covers that case. It also settles the overload, since its parameter is a BUF and not a char pointer.

Two kinds of handle are worth trying because BUF treats them differently. One made with strcpy owns its text. One made with reference only points at text that belongs to somebody else, and that text must never be written. A helper could handle the first correctly and still go wrong on the second, for example by checking the reference count and forgetting that the block is not its own.

Referring directly to a table's string literal would be a poor way to test the second kind. A stray write there would most likely stop the whole test program, with no hint of which pair caused it. So expectBuf first copies the text into a std::string and lets the handle refer to that memory. A stray write then shows up as an ordinary mismatch. The std::string is declared before the handles, so it outlives them, which reference requires. The results are temporaries and are gone even sooner.

Because the comparisons now sit inside a shared function, the line number of a failure no longer identifies the test row. Each expectation in expectBuf therefore prints the input text and says whether the handle owned it or referred to it. In the tables the existing char pointer comparisons stay beside the new call, so a broken spelling rule is still reported against its own pair as well.

The counts need a little rearranging. As six separate statements they would each need a second statement with its own lambda, so I turn them into a small table of noun, count, article and result. All six expectations keep their values, from "no arrows" to "-2 knives". The failure message gives the count and the noun, because "arrow" alone appears in four of the rows.

The empty string deserves a thought, since possessives expect "'s" for it and the str helper maps a null buffer to "" as well. For an empty input, the check on the caller's handle therefore cannot tell an empty buffer from a null one. I accept that, because the purpose is to notice changed text, and an empty text has nothing to lose. The comparison of the result is still meaningful there. I leave null handles out of expectBuf, because building a std::string from a null pointer is not allowed.

I also do not make expectBuf insist that an unchanged text comes back in the same block. The comment after the capitals table says that it does, but sharing is a matter of cost, whereas the caller's text is a matter of correctness. The contract I rely on is the header's statement that every function is pure, together with copy on write. The opening comment of the file speaks of two local helpers, so it has to mention the third, and the plurals comment should say why the handle is looked at again.

@@ -3,8 +3,9 @@
  * head noun, plurals, articles, verb forms, possessives, capitals, counts and ordinals. Tables
  * pair an input with the exact text expected, so a changed spelling rule shows up as one failing
  * pair. Two local helpers turn BUF results and the pointers from the phrase splitter into
- * std::string for comparison. Several rules lean on the head noun: plurals and articles are both
- * tried on phrases with words before or after it.
+ * std::string for comparison, and a third checks the overloads that take a BUF, including that the
+ * text of the caller is left alone. Several rules lean on the head noun: plurals and articles are
+ * both tried on phrases with words before or after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     // strings.
     std::free(copy);
     return result;
+}
+
+// Runs the BUF overload of a grammar function on a handle that owns its text and on one that only
+// refers to it. Both must give the expected text, and both handles must still hold the input
+// afterwards: the function receives a handle that shares its block with the caller, so a write made
+// without a private copy would show up here.
+template <typename HELPER>
+void expectBuf(const char *expected, const char *text, HELPER helper)
+{
+    // Referring to a string literal would turn a stray write into a crash. Referring to a copy in
+    // ordinary memory lets the comparisons below report it. The copy is declared first because it
+    // must outlive the handle.
+    std::string plain(text);
+
+    BUF owner;
+    owner.strcpy(text);
+    EXPECT_EQ(expected, str(helper(owner))) << "owned text: " << text;
+    EXPECT_EQ(text, str(owner)) << "owned text was changed: " << text;
+
+    BUF referrer;
+    referrer.reference(plain.c_str());
+    EXPECT_EQ(expected, str(helper(referrer))) << "referenced text: " << text;
+    EXPECT_EQ(text, str(referrer)) << "referenced text was changed: " << text;
 }
 
 }  // namespace
@@ -148,10 +172,10 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(c[1], str(gram_makeplural(c[0]))) << c[0];
-        // The BUF overload must give the same answer as the one taking a char pointer.
-        BUF b;
-        b.strcpy(c[0]);
-        EXPECT_EQ(c[1], str(gram_makeplural(b))) << c[0];
+        // The BUF overload must give the same answer as the one taking a char pointer. The phrase
+        // splitter cuts its text in place, so using it on a shared block would shorten the phrase
+        // of the caller, which is why the handle is looked at again after the call.
+        expectBuf(c[1], c[0], [](const BUF &b) { return gram_makeplural(b); });
     }
     EXPECT_TRUE(gram_isnameplural("ingots of iron"));
     EXPECT_FALSE(gram_isnameplural("ingot of iron"));
@@ -230,8 +254,11 @@
         {"boss", "boss'"}, {"orc", "orc's"}, {"you", "your"}, {"I", "my"},  {"it", "its"},
         {"they", "their"}, {"she", "her"},   {"You", "You's"}, {"", "'s"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(c[1], str(gram_makepossessive(c[0]))) << c[0];
+        // Neither an added ending nor the answer for a pronoun may land in the name passed in.
+        expectBuf(c[1], c[0], [](const BUF &b) { return gram_makepossessive(b); });
+    }
 }
 
 TEST(Grammar, Capitals)
@@ -248,8 +275,12 @@
         {"Already fine.", "Already fine."},
         {"", ""},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(c[1], str(gram_capitalize(c[0]))) << c[0];
+        // Capitals keep the length of the text, so raising them in the block of the caller would
+        // be an easy mistake.
+        expectBuf(c[1], c[0], [](const BUF &b) { return gram_capitalize(b); });
+    }
 
     // An unchanged text comes back shared; a changed one never touches the original.
     BUF lower;
@@ -267,12 +298,28 @@
     // The last argument asks for an article and matters only for a count of one: "an arrow" with
     // it, "arrow" without. Zero reads "no" with the plural, and other counts, negative ones
     // included, put the number before the plural.
-    EXPECT_EQ("no arrows", str(gram_createcount("arrow", 0, true)));
-    EXPECT_EQ("an arrow", str(gram_createcount("arrow", 1, true)));
-    EXPECT_EQ("arrow", str(gram_createcount("arrow", 1, false)));
-    EXPECT_EQ("12 arrows", str(gram_createcount("arrow", 12, true)));
-    EXPECT_EQ("3 ingots of copper", str(gram_createcount("ingot of copper", 3, false)));
-    EXPECT_EQ("-2 knives", str(gram_createcount("knife", -2, false)));
+    struct CASE
+    {
+        const char *noun;
+        int count;
+        bool article;
+        const char *result;
+    };
+    const CASE counts[] = {
+        {"arrow", 0, true, "no arrows"},
+        {"arrow", 1, true, "an arrow"},
+        {"arrow", 1, false, "arrow"},
+        {"arrow", 12, true, "12 arrows"},
+        {"ingot of copper", 3, false, "3 ingots of copper"},
+        {"knife", -2, false, "-2 knives"},
+    };
+    for (const CASE &c : counts) {
+        EXPECT_EQ(c.result, str(gram_createcount(c.noun, c.count, c.article)))
+            << c.count << " " << c.noun;
+        // The BUF overload must agree and leave the noun of the caller in the singular.
+        expectBuf(c.result, c.noun,
+                  [&c](const BUF &b) { return gram_createcount(b, c.count, c.article); });
+    }
 
     // The last digit picks the ending, except that 11, 12 and 13 take "th". This goes by the last
     // two digits, so 111 gives "111th" while 101 gives "101st". The sign plays no part: -1 gives
